In the option toggles test, a menu entry name that has no handler does not stop the run. The remaining steps still execute, although each one expects the state left by the steps before it, so one mistake can show up as failures in later, correct steps. Failures also give only the entry name, which can occur in more than one step. The test should stop at the first failing step and say which step it was.

The cause is in how Choose reports an unknown control name. It uses ASSERT_NE, and a fatal googletest assertion only returns from the function that contains it. That function is Choose, not the test body, so the loop over steps carries on as if the entry had been chosen. It compares the written files and both file contents for a choice that never happened, and then moves on to the next step. The comment on Choose says that an unknown name fails the test, which is true, but the test does not end there.

The last two rows show the effect. If the name BGM in the last row had no handler, Choose would fail once. The write list would then be empty where the row expects S, and the settings text would still end in BGM=OK where the row expects BGM=NG. That is three failures for one cause. A wrong result spreads in a similar way: if the LEVEL4 choice left move_list=0 in the options file, the LEVEL4 row would fail, and the BGM row would fail too, because it expects move_list=1 and BGM has no reason to restore it. The second failure would carry the name BGM although that entry did nothing wrong.

I want the decision to stop to sit in the test body, so Choose returns a ::testing::AssertionResult and the loop wraps the call in ASSERT_TRUE. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also work, but then each caller has to remember the wrapper, and forgetting it brings the same problem back silently. With a [[nodiscard]] result, the compiler can warn about a call that ignores the outcome. The qualification has to be ::testing, because korvel has its own testing namespace, the one MemoryRig comes from.

For mismatched files I keep the three comparisons as EXPECT_EQ, so a failing step still shows its writes, its settings and its options together. After them the loop breaks if HasFailure() is true. The price is that an independent fault in a later step only appears once the first one is fixed, which I accept because those later expectations build on the earlier state. I use break rather than return so that the check on areas 1 and 2 still runs after a mismatch. An unknown name does end the test at once, before that check.

To identify the step, a SCOPED_TRACE gives its position counted from 1, the total and the entry name. It covers all the assertions in the loop body, so the separate name on each comparison becomes redundant. In the BGM example the output becomes a single failure, saying that no menu handler has that name, with the last row's position beside it. When every step matches, the same entries run in the same order and the same values are compared, so a passing run should stay a passing run.

@@ -17,11 +17,15 @@
   // gives its current bytes.
   std::string& Config(const char* name) { return files.area[0][name]; }
   // Looks the entry up by control name and calls its handler through the member pointer; an
-  // unknown name fails the test and returns before any call.
-  void Choose(const char* control) {
+  // unknown name calls nothing and answers a failure. The caller asserts on the answer: a fatal
+  // assertion in here would leave only this function, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult Choose(const char* control) {
     const MenuEntry* e = FindMenuHandler(control);
-    ASSERT_NE(e, nullptr) << control;
+    if (e == nullptr) {
+      return ::testing::AssertionFailure() << "no menu handler is named " << control;
+    }
     (form.*(e->handler))();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,13 +93,19 @@
       {"LEVEL4", {}, Settings(false, true, "竹", true), OptionsFile(false, false, false, true)},
       {"BGM", {S}, Settings(false, true, "竹", false), OptionsFile(false, false, false, true)},
   };
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // An entry may stand in several rows, so a failure names the row too, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 step.entry);
     // Cleared each step so the list holds only this choice's writes.
     rig.files.writes.clear();
-    rig.Choose(step.entry);
-    EXPECT_EQ(rig.files.writes, step.writes) << step.entry;
-    EXPECT_EQ(rig.Config("Korvel4人将棋.ini"), step.settings) << step.entry;
-    EXPECT_EQ(rig.Config("korvel4-options.ini"), step.options) << step.entry;
+    ASSERT_TRUE(rig.Choose(step.entry));
+    EXPECT_EQ(rig.files.writes, step.writes);
+    EXPECT_EQ(rig.Config("Korvel4人将棋.ini"), step.settings);
+    EXPECT_EQ(rig.Config("korvel4-options.ini"), step.options);
+    // The later rows build on this one: after a mismatch they would blame the wrong entries.
+    if (HasFailure()) break;
   }
   // Areas 1 and 2 must stay empty.
   EXPECT_EQ(rig.files.area[1].size() + rig.files.area[2].size(), 0u) << "nothing elsewhere";
